When a tree read from JSON holds a text that its interchange's character set cannot carry, the finding is too vague to act on. It names only the first character without a code, so a user who mends that one meets the next on another run. It calls a node's default, default function or name "the value", and for a top node's name it starts with a bare colon. The finding should say which text is at fault and also list the other characters, up to a sensible limit. A finding about an unknown character set should carry the set's name as its value. Today's sentence for a value with one such character must stay the same.

`Encoding::text` gets a slot, encodes it with `encodetext` and receives in `missing` an entry for everything that could not be written. When `missing` is not empty, it counts the failure, and for the first 20 failures it builds a finding. That finding uses `missing.front()` and nothing else, although the complete list is already there. The information a user needs is computed and then dropped.

The consequence is easy to see with the value "Łódź" in an ISO 8859-1 interchange. U+0141 and U+017A have no code in that set, while U+00F3 does. The present lines say that the value holds U+0141, which ISO-8859-1 has no code for, and stop there. Somebody who replaces that letter gets the same kind of finding again, this time for U+017A. A longer text in a foreign script repeats this once for every different letter.

The second weakness is the wording. `chain` calls `text` for `data`, `defval`, `deffunc` and `xmltag`, but `text` is not told which of them it has, so the sentence always says "the value". For a node whose default holds the character, the reader looks at the value and finds nothing wrong with it. The caller knows the answer at each of the four calls, so the caller should pass it on.

Names have one more problem. `chain` encodes `xmltag` after `path.pop_back()`, so the path of a failing name is that of the node above it. For a top node that path is empty, and the sentence starts with ": the value". A top node named "€" gives exactly that today. With the new lines, the sentence begins "the name" and has no stray colon in front. The comment above `text`, which promises the node's path, is also not right for names, so I correct it.

I consider moving the encoding of the name in front of `pop_back`, so that the path includes the node itself. I decide against it. The `element` of these findings would then differ from what it is today, and the path is joined from raw tags, whereas the quoted text goes through `printable`. A failing name would then stand in the sentence twice, once of them unescaped. The path of the node above plus the quoted name already identifies the place, so only the empty case needs care.

For the list of characters, the obvious form is to put all of them where the single one stands now: "holds U+0141 and U+017A, which ISO-8859-1 has no code for". It reads well, but it changes the middle of a sentence that front ends print and that somebody may match on. I prefer to leave that sentence as it is and append a short second one, "No code either for U+017A.", only when there are other characters. A value with a single missing character therefore keeps its text to the letter, and any other value keeps it as a prefix.

The list must hold each character once. "€ 5, € 6" yields two entries in `missing` for the same U+20AC, and saying so twice helps nobody; with the new lines that value gets no second sentence at all. Two entries count as equal only when both `ch` and `malformed` agree, because a malformed byte 0xE9 and the character U+00E9 share a number but are different faults and are written differently. The order is that of the text, so a user can follow it from left to right.

The list also needs a limit, since a long text in another script can hold dozens of different letters. I name eight beyond the first and give the rest as a number. A value with eleven different missing characters names the first in the familiar sentence, eight more in the second, and ends with "and 2 more". Eight covers ordinary words and short names, and beyond that the reader has understood that the whole text does not fit the set.

Removing duplicates by scanning the characters found so far is quadratic in the number of different characters. I accept that, because it runs only for failures that become findings, and those stop at 20. The count itself rises as before for every failure, and a failing slot still keeps its UTF-8 text, so neither the result nor the tree changes.

The limit of 20 is written as a literal in `text`, in `envelope` and twice in `finish`. These places must agree, or the "... and 3 more" line gives a wrong number. As I am introducing a second limit next to it, I give both a name in one spot. The number 20 does not change, and neither does the wording of the summary.

To say which text is at fault I could add an enumeration and a function that maps it to words. There are only four calls, all in `chain`, and the word is used only in the sentence, so passing the noun itself as a string is shorter and hides nothing. The words are "value", "default", "default function" and "name". Building the finding moves into a member function of its own, and joining the path into another, which leaves `text` with the encoding and the counting.

`envelope` reports a set the library does not know and fills only `element`. `Finding` has a `value` field, and `text` fills it for its own findings, so a program that reads the fields gets the offending text there but has to parse the sentence to get the set's name. Storing `named` in `value` closes that difference. The sentence remains as it is. `encodeasciitree` checks its envelopes through the same function, so its findings gain the field as well.

Callers need no adjustment. The JSON reading code uses the boolean that `encodejsontree` and `encodeasciitree` return, and that still depends only on whether `failures` is zero. What they will notice is in the findings: the appended sentence, the noun for texts other than values, the missing colon where there is no path, and the filled `value` for an unknown set. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

Tests should pin the unchanged sentence for a value with one "€" in an ISO 8859-1 tree, and the same sentence when that character occurs twice. "Łódź" should add U+017A and must not mention U+00F3. A text with nine different missing characters should name all of them, and one with ten should end in "and 1 more". One case each for a default and for a top node's name should check the noun and the start of the sentence, and an envelope naming an unknown set should give that name as `value`.

@@ -3,14 +3,17 @@
  * from JSON out of UTF-8 into each interchange's set. A JsonDecoding object sets `current` for a
  * scope, jsonenvelope switches it whenever an `#envelope` node is converted, and jsontext decodes
  * by it. On the way back, Encoding walks a chain depth-first, carrying the set in force, and
- * rewrites each text slot in place. Characters with no code become findings in the Report, at most
- * 20 of them, and finish adds a count of the rest.
+ * rewrites each text slot in place. A text holding characters with no code becomes a finding in the
+ * Report, which says which text of the node it is and names those characters. At most 20 failures
+ * become findings, and finish adds a count of the rest.
  */
 #include "trees/jsoncharset.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "findings/report.h"
 #include "nodestore.h"
@@ -25,18 +28,88 @@
 // something sets it, texts decode as ISO 8859-1.
 thread_local Charset current = Charset::iso8859_1;
 
+// How many failures of one walk become findings, and how many characters a
+// finding lists behind the first; what goes beyond either is only counted.
+constexpr size_t maxreported = 20;
+constexpr size_t maxothers = 8;
+
+// A character without a code, or a malformed byte, as findings name it.
+std::string codeof(const Unencodable &u)
+{
+    char code[16];
+    snprintf(code, sizeof code, u.malformed ? "byte 0x%02X" : "U+%04X",
+             static_cast<unsigned>(u.ch));
+    return code;
+}
+
+// The different entries of `missing` behind its first, in the order of the
+// text: "U+0142", "U+0142 and U+0144", "U+0142, U+0144 and U+017A"; past
+// `maxothers` the rest is a number ("and 3 more").  "" when there are none.
+std::string otherchars(const std::vector<Unencodable> &missing)
+{
+    std::vector<Unencodable> once;
+    for (const Unencodable &u : missing) {
+        // Byte 0xE9 and U+00E9 share a number but are different faults.
+        const bool seen = std::any_of(once.begin(), once.end(), [&u](const Unencodable &o) {
+            return o.ch == u.ch && o.malformed == u.malformed;
+        });
+        if (!seen)
+            once.push_back(u);
+    }
+    // once[0] is the first entry of `missing`, which the caller names itself.
+    const size_t end = std::min(once.size(), maxothers + 1);
+    std::string list;
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            list += i + 1 == once.size() ? " and " : ", ";
+        list += codeof(once[i]);
+    }
+    if (once.size() > end)
+        list += " and " + std::to_string(once.size() - end) + " more";
+    return list;
+}
+
 // `failures` counts every text that could not be encoded and every unknown set name, not just the
-// reported ones; `path` holds the tags from the top of the walk down to the node being encoded,
-// for messages.
+// reported ones; `path` holds the tags from the top of the walk down to the node being encoded
+// (only to the node above it while its name is encoded), for messages.
 struct Encoding {
     const std::string &name;
     Report &rep;
     size_t failures = 0;
     std::vector<std::string> path;
 
-    // The text at `*slot` encoded into `cs`; a character without code is
-    // named with the node's path.
-    void text(char **slot, Charset cs)
+    // The tags of `path` joined by dots; "" for the name of a top node.
+    std::string where() const
+    {
+        std::string joined;
+        for (const std::string &p : path)
+            joined += (joined.empty() ? "" : ".") + p;
+        return joined;
+    }
+
+    // The finding for the text `s`, which is the `what` of its node and
+    // holds the characters `missing` (at least one) that `cs` lacks.
+    void unencodable(const char *s, const char *what, Charset cs,
+                     const std::vector<Unencodable> &missing)
+    {
+        const std::string at = where();
+        std::string sentence = at.empty() ? "" : at + ": ";
+        sentence += std::string("the ") + what + " '" + printable(s) + "' holds " +
+                    codeof(missing.front()) + ", which " + charsetname(cs) +
+                    " has no code for; the interchange cannot carry it.";
+        // A sentence of its own, so that the one above reads the same
+        // however many characters are missing.
+        const std::string others = otherchars(missing);
+        if (!others.empty())
+            sentence += " No code either for " + others + ".";
+        Finding &f = rep.fail(name, sentence);
+        f.element = at;
+        f.value = s;
+    }
+
+    // The text at `*slot` encoded into `cs`; `what` is the word findings
+    // use for it ("value", "name").
+    void text(char **slot, Charset cs, const char *what)
     {
         // All-ASCII text is left as it is, since every set encodes ASCII unchanged.
         if (*slot == nullptr || allascii(*slot))
@@ -46,22 +119,8 @@
         if (!missing.empty()) {
             // Only the first 20 failures become findings, but the count keeps rising so that
             // finish can report the rest: with 25 failures, 20 findings and then "... and 5 more".
-            if (failures++ < 20) {
-                std::string where;
-                for (const std::string &p : path)
-                    where += (where.empty() ? "" : ".") + p;
-                // Only the first character without a code is named, even when the text holds
-                // several.
-                const Unencodable &u = missing.front();
-                char code[16];
-                snprintf(code, sizeof code, u.malformed ? "byte 0x%02X" : "U+%04X",
-                         static_cast<unsigned>(u.ch));
-                Finding &f = rep.fail(name, where + ": the value '" + printable(*slot) + "' holds " +
-                                                code + ", which " + charsetname(cs) +
-                                                " has no code for; the interchange cannot carry it.");
-                f.element = where;
-                f.value = *slot;
-            }
+            if (failures++ < maxreported)
+                unencodable(*slot, what, cs, missing);
             // On failure the slot keeps its UTF-8 text.
             return;
         }
@@ -75,11 +134,13 @@
         const std::string named = charsetof(tp);
         // An empty name raises no failure; envelopecharset then falls back to the syntax
         // identifier or ISO 8859-1.
-        if (!named.empty() && charsetnamed(named) == Charset::unknown && failures++ < 20)
-            rep.fail(name, "the envelope names the character set '" + printable(named) +
-                               "', which the library does not know (docs/charsets.md "
-                               "lists the sets); its values cannot be encoded.")
-                .element = "charset";
+        if (!named.empty() && charsetnamed(named) == Charset::unknown && failures++ < maxreported) {
+            Finding &f = rep.fail(name, "the envelope names the character set '" + printable(named) +
+                                            "', which the library does not know (docs/charsets.md "
+                                            "lists the sets); its values cannot be encoded.");
+            f.element = "charset";
+            f.value = named;
+        }
     }
 
     // A chain of nodes: an `#envelope` node puts its set in force for
@@ -97,13 +158,14 @@
                 cs = envelopecharset(tp);
             }
             path.push_back(tp->xmltag != nullptr ? tp->xmltag : "");
-            text(&tp->data, cs);
-            text(&tp->defval, cs);
-            text(&tp->deffunc, cs);
+            text(&tp->data, cs, "value");
+            text(&tp->defval, cs, "default");
+            text(&tp->deffunc, cs, "default function");
             chain(tp->child, cs);
             path.pop_back();
-            // Names last: the path above names them as the document gave them.
-            text(&tp->xmltag, cs);
+            // Names last: the path above names them as the document gave them.  A name that
+            // fails is placed by the path of the node above it.
+            text(&tp->xmltag, cs, "name");
         }
     }
 };
@@ -151,8 +213,8 @@
 bool finish(const Encoding &enc, const std::string &name, Report &rep)
 {
     // Summarises the failures past the first 20: with 23, "... and 3 more".
-    if (enc.failures > 20)
-        rep.fail(name, "... and " + std::to_string(enc.failures - 20) + " more texts the "
+    if (enc.failures > maxreported)
+        rep.fail(name, "... and " + std::to_string(enc.failures - maxreported) + " more texts the "
                                                                          "interchange cannot carry");
     // Any failure, reported or not, makes the result false.
     return enc.failures == 0;
